Envelopes with a preprinted return address cannot be used properly today. The return-size setting only decides whether the sender's address is compressed, so the sender is printed on every envelope, over whatever is already on the paper.

Please let the return size take the letter O, for "omitted". With O, laser, Deskjet and dot-matrix envelopes should carry no sender text, while the delivery address starts on the same line as it does now. C must keep printing the sender compressed, and any other letter must keep printing it at normal pitch. Labels are not part of this.

An envelope's sender block is printed in two places, once for the PCL printers in print_envelope_addresses and once in the dot-matrix routine. Both do the same thing: if job.setup.return_size is 'C' they switch on compressed pitch, and then they call print_address_block for a.from whatever the setting is. The setting therefore controls only the pitch. A shop with preprinted envelopes has no value that stops the sender text, and the letter O today simply prints the block at normal pitch.

Skipping the print_address_block call alone would be wrong, because the sender block also holds vertical space. The comment on envelope_spacing says the delivery block starts on line 10, 11 or 12 after 4, 5 or 6 empty lines. That only adds up if the sender block takes 5 lines, and print_address_block is documented to pad a sender block to exactly that number. An omitted sender therefore has to send 5 line feeds of its own, or the delivery address would move up by 5 lines into the wrong part of the envelope.

The horizontal position matters as well. A block with indent 0 starts with a carriage return, and the delivery block that follows normally has an indent, so it probably relies on the sender block having brought the printer back to the left margin. In a bulk run the previous piece ends with a form feed after its barcode, which may leave the column somewhere else. I therefore send "\r" before the 5 line feeds, so the omitted block begins the way a printed one does.

I considered passing an empty address_rec as the sender instead. That would reuse the padding, but print_address_block always counts at least 2 address lines, the name and the city line, and the city line might still print punctuation for an empty record. Treating a blank sender as a request to omit it has a different flaw: it would change what existing jobs send without anyone having chosen it. An explicit letter in a setting that already describes the return address is clearer and leaves current values alone.

The decision should exist once, since the two places differ only in the command that starts compression. I put it in a helper, envelope_return_block, which takes that command as a string: ESC&k2S for the PCL printers and byte 15 for dot matrix. The commands that end compression, ESC&k0S and byte 18, stay with the callers and are still sent when the sender is omitted. They are harmless at normal pitch, and keeping them means that the delivery block is always preceded by the same reset.

Take a #10 envelope on a laser printer. With 'C', both the present and the new lines send ESC&k2S, the sender block and ESC&k0S, so nothing changes. With 'O', the present lines send the sender block at normal pitch and then ESC&k0S. The new lines send "\r", 5 line feeds and ESC&k0S, and the 6 empty lines of the spacing follow, so the delivery block starts on line 12 as before. On a dot-matrix Monarch envelope with 'O', the 5 line feeds are followed by byte 18 and 4 line feeds, which puts the delivery block on line 10.

The choice applies to whichever address is the sender. The bulk run can also print pieces whose sender is the record and whose addressee is the screen address, and with O those envelopes lose the record's address too. That follows from the setting, but it is worth knowing before choosing O for such a run. The description of return_size in the printer set-up names only C and N and should gain the new letter later. Whether the settings screen accepts an O still has to be checked.

A test should print one envelope per printer family with 'O', check that the sender's name is absent, and count the line feeds before the delivery block for the Monarch, #9 and #10 papers. It should also compare complete output for 'C' and 'N' with what is sent today, and confirm that a lower-case 'o' still prints the sender, since only the capital letter is recognised.

@@ -22,6 +22,31 @@
 const char LEXMARK_END[8] = {'\x1b', '[', 'K', 3, 0, 0, '1', 0};
 
 void put_bytes(FILE *out, const char *bytes, size_t n) { std::fwrite(bytes, 1, n, out); }
+
+// The return sizes that treat the sender's block of an envelope specially:
+// compressed, or omitted for envelopes with a preprinted return address.
+// Any other letter prints the block at normal pitch.
+const char RETURN_COMPRESSED = 'C';
+const char RETURN_OMITTED = 'O';
+
+// The lines a sender block takes, however many of them carry text.
+const int RETURN_BLOCK_LINES = 5;
+
+// The sender's block of an envelope as the return size chooses.
+// compress_on is the printer family's command for compressed pitch; the
+// caller ends the compression after the block.
+void envelope_return_block(print_job &job, const address_rec &from, const char *compress_on) {
+    FILE *out = job.out;
+    if (job.setup.return_size == RETURN_OMITTED) {
+        // The block's place is kept: back to the left margin, as a printed block starts, then its
+        // lines left empty, so the delivery block stays on its line.
+        std::fputs("\r", out);
+        for (int i = 0; i < RETURN_BLOCK_LINES; i++) std::fputs("\n", out);
+        return;
+    }
+    if (job.setup.return_size == RETURN_COMPRESSED) std::fputs(compress_on, out);
+    print_address_block(job, from, 0, block_kind::sender);
+}
 
 // The return block is followed by 4 empty lines, 5 on a #9 and 6 on a #10
 // envelope, so the delivery block starts on line 10, 11 or 12.
@@ -67,14 +92,14 @@
     }
 }
 
-// The two address blocks of a PCL envelope: the sender's (compressed when
-// set so), the spacing, the addressee's block and its barcode.
+// The two address blocks of a PCL envelope: the sender's (compressed or
+// left empty when set so), the spacing, the addressee's block and its
+// barcode.
 void print_envelope_addresses(print_job &job, const piece_addresses &a, int indent) {
     FILE *out = job.out;
-        // Only the sender block is compressed. The reset that follows is sent every time, so the
-        // delivery block always prints at normal pitch.
-        if (job.setup.return_size == 'C') std::fputs("\x1b&k2S", out);
-        print_address_block(job, a.from, 0, block_kind::sender);
+        // Only the sender block is compressed. The reset that follows is sent every time, after an
+        // omitted sender too, so the delivery block always prints at normal pitch.
+        envelope_return_block(job, a.from, "\x1b&k2S");
         std::fputs("\x1b&k0S", out);
         envelope_spacing(job);
         // The delivery block's line count is kept in job.work because the vertical start of a
@@ -202,10 +227,10 @@
         return;
     }
     std::fprintf(out, "%cG", 0x1B);
-    // Byte 15 compresses the sender block, and byte 18 below ends compression before the same 4, 5
-    // or 6 blank lines that envelope_spacing gives PCL envelopes.
-    if (job.setup.return_size == 'C') std::fprintf(out, "%c", 15);
-    print_address_block(job, a.from, 0, block_kind::sender);
+    // Byte 15 (0F) compresses the sender block, and byte 18 below ends compression before the same
+    // 4, 5 or 6 blank lines that envelope_spacing gives PCL envelopes. Byte 18 is sent after a
+    // normal or omitted sender as well.
+    envelope_return_block(job, a.from, "\x0f");
     std::fprintf(out, "%c\n\n\n\n", 18);
     if (job.paper() == PAPER_NO9) std::fputs("\n", out);
     if (job.paper() == PAPER_NO10) std::fputs("\n\n", out);
